Clean up how the item alignment code handles the items between two pairs. Today the bounds of the before and after sides are four loose integers, each side's count is written out separately, and the word matching converts item indices into offsets from the start of the gap by hand, in both of its loops. Some vectors take item indices and others take offsets, so a mix-up is easy and would compile silently. Both sides should share one description, and per-item numbers should be looked up by item index. The resulting pairs must stay exactly as they are.

The awkwardness starts in Gap. It holds two half-open ranges of item indices, but stores them as beforeBegin, beforeEnd, afterBegin and afterEnd, with a comment to explain which integer belongs to which range. Because the range itself has no type, its size is written twice, as beforeCount() and afterCount(), and every user of a gap has to pick the right integers by name.

The second part of the problem is that pairByWords works with two index spaces. A Candidate holds the indices of its items within the sequences, and m_partners is indexed and filled with those. The vectors mostBefore and mostAfter, and counts in GapWords, start at the beginning of the gap instead. So the first loop subtracts gap.beforeBegin and gap.afterBegin, and the second loop does the same again to get first and second.

All of these values are plain int, so the compiler cannot help. If someone passed candidate.before to mostBefore.at(), or first to m_partners.at(), the code would compile. It would even work for a gap that begins at item 0, where both index spaces coincide. The present code gets this right everywhere, so I am not fixing a wrong result. I want to remove the occasion for one.

GapWords shows the same split within one struct. Its comment says that owners hold absolute item indices while counts start at begin. For items 3 and 4 with two words and one word, owners is 3 3 4, and counts is 2 1. The count of item 4 is therefore at position 1, and only a caller that still knows the start of the gap can find it. GapWords is given that start in its constructor and then forgets it.

I introduce two small types for this. ItemRange has begin, end and count(), and Gap becomes a before and an after of that type. ItemNumbers holds one int for each item of an ItemRange, starts them at 0, and remembers where the range begins. Its at() and operator[] take the index that the item has in its sequence and do the subtraction inside. That leaves the conversion in one class, where it applies to both sides alike.

With that, counts, mostBefore and mostAfter all become ItemNumbers. In the example above, counts.at(3) gives 2 and counts.at(4) gives 1, so counts follows the same convention as owners. The GapWords constructor takes the range, hands it to counts, and assigns counts[item] where it used to append. Since the loop visits every item from range.begin up to range.end, each entry is set exactly once, including the entry of an item without words, which gets 0 as before.

I considered making everything relative to the gap instead, including the candidates. That would only move the conversion to the other side, because m_partners needs sequence indices in the end. Another option is a vector as long as the whole sequence for each gap, which needs no subtraction at all. With many gaps in a long sequence, however, that would cost time and memory for every gap regardless of its size, whereas the header promises a cost about proportional to the number of words. Remembering the start of the range keeps the storage at one int for each item of the gap.

I also thought about keeping the largest common-word counts inside GapWords, next to counts. This would save two local variables, but both GapWords objects could then no longer be const, and a struct that describes words would also carry the state of a search. Separate ItemNumbers objects in pairByWords keep the two things apart, and the two loops stay as easy to follow as they are now.

In gaps() the new shape allows a further simplification. Today one mutable gap is reused: its ends are placeholders of 0 until a pair closes it, and afterwards it is overwritten with new beginnings and zero ends. Only the beginnings really have to survive from one pair to the next. I keep those in two locals, beforeBegin and afterBegin, and build a complete const Gap at the moment when both ends are known. No half-filled gap exists any more.

The example in the comment there is a good check. With partners -1 0 -1 -1 and three items after, the present code closes the gap 0 to 1 and 0 to 0 at i = 1, drops it as one-sided, and sets the beginnings to 2 and 1. At i = 4 it closes 2 to 4 and 1 to 3 and appends that gap. The new code builds the ranges {0, 1} and {0, 0} at i = 1, drops them for the same reason, sets beforeBegin to 2 and afterBegin to 1, and appends {2, 4} and {1, 3} at i = 4. The comment remains true as it stands.

For pairByWords I take a gap with items 3 and 4 before and items 5 and 6 after. Suppose items 3 and 5 have 10 and 6 words with 4 in common, items 4 and 6 have 5 words each with 3 in common, and all are of one kind. Today mostBefore and mostAfter are both 4 3, read at offsets 0 and 1. The first candidate needs 0.4 of 10 words and has exactly 4, the second needs 2 and has 3, so item 3 is paired with 5 and item 4 with 6. Under the new lines mostBefore.at(3) is 4 and mostBefore.at(4) is 3, mostAfter gives the same for 5 and 6, and both pairs come out again.

The conditions themselves must not move. The variable last still starts one before the after range, a before item that already has a partner is still skipped, a tie for the largest count is still accepted by equality, and the threshold is still compared with >=. I only replace the operands that find the numbers. In pairOthers the two sums of beginning and i get names, so that the kind check and the assignment visibly speak of the same two items. The rule for unequal counts and for Alone stays the same.

Nothing outside has to change. StoryComparison.cpp and TableAlignment.cpp call ItemAlignment::partners, whose signature and result are untouched. The comments that have to follow are the one on the ranges in Gap, the one on the two conventions in GapWords, the one on counts, and the one that says the largest counts are indexed from the start of the gap.

A test for this should go through ItemAlignment::partners and use a gap that does not begin at item 0, with different beginnings on the two sides, since only then does a wrong offset show. The example with items 3 to 6 fits once three equal items precede it on the before side and five items on the after side include those three. It should also cover an item without words, a gap at the end of both sequences, and an unpaired gap of two items on each side under both Alone and InOrder. Each of these should give the same indices before and after the change.

@@ -15,39 +15,60 @@
 // Of the words of the longer item, the share that both need to have in common.
 const double likenessOfPairs = 0.4;
 
+/*! Neighbouring items of one sequence. */
+struct ItemRange {
+    // Half-open: end is the index behind the last item.
+    int begin;
+    int end;
+
+    int count() const { return end - begin; }
+};
+
 /*! Items of both sequences, between two pairs. */
 struct Gap {
-    // Half-open ranges of item indices: before from beforeBegin to beforeEnd, after from
-    // afterBegin to afterEnd.
-    int beforeBegin;
-    int beforeEnd;
-    int afterBegin;
-    int afterEnd;
-
-    int beforeCount() const { return beforeEnd - beforeBegin; }
-    int afterCount() const { return afterEnd - afterBegin; }
-    bool isOneSided() const { return beforeCount() == 0 || afterCount() == 0; }
+    ItemRange before;
+    ItemRange after;
+
+    bool isOneSided() const { return before.count() == 0 || after.count() == 0; }
+};
+
+/*! A number for each item of a range, 0 at first. */
+class ItemNumbers {
+public:
+    explicit ItemNumbers(const ItemRange& range)
+        : m_begin(range.begin), m_numbers(range.count(), 0)
+    {
+    }
+
+    // Both take the index that the item has in its sequence, not its offset in the range.
+    int at(int item) const { return m_numbers.at(item - m_begin); }
+    int& operator[](int item) { return m_numbers[item - m_begin]; }
+
+private:
+    int m_begin;
+    QVector<int> m_numbers;
 };
 
 /*! The words of some items, one after the other. */
 struct GapWords {
-    // Example: items 3 and 4 with two words and one word give numbers w1 w2 w3, owners 3 3 4 and
-    // counts 2 1; owners hold absolute item indices, while counts start at begin.
-    GapWords(const AlignedSequence& sequence, int begin, int end)
-    {
-        for (int item = begin; item < end; ++item) {
+    // Example: items 3 and 4 with two words and one word give numbers w1 w2 w3, owners 3 3 4, and
+    // counts of 2 for item 3 and 1 for item 4.
+    GapWords(const AlignedSequence& sequence, const ItemRange& range)
+        : counts(range)
+    {
+        for (int item = range.begin; item < range.end; ++item) {
             const QVector<int> words = sequence.words(item);
             numbers += words;
             owners += QVector<int>(words.size(), item);
-            counts.append(int(words.size()));
+            counts[item] = int(words.size());
         }
     }
 
     QVector<int> numbers;
     // The item that each word belongs to.
     QVector<int> owners;
-    // By item, from the first one on.
-    QVector<int> counts;
+    // How many words each item has.
+    ItemNumbers counts;
 };
 
 /*! Two items that have words in common. */
@@ -131,18 +152,19 @@
     // i equal to count acts as a sentinel pair at the end of after, so the last gap also gets
     // closed. Example: partners -1 0 -1 -1 with three items after: at i=1 the gap before 0..1 and
     // after 0..0 is one-sided and dropped; at i=4 the gap before 2..4 and after 1..3 is kept.
-    Gap gap = {0, 0, 0, 0};
+    int beforeBegin = 0;
+    int afterBegin = 0;
     const int count = int(m_partners.size());
     for (int i = 0; i <= count; ++i) {
         const int partner = i == count ? int(m_after.items.size()) : m_partners.at(i);
         if (partner < 0)
             continue;
-        gap.beforeEnd = i;
-        gap.afterEnd = partner;
+        const Gap gap = {{beforeBegin, i}, {afterBegin, partner}};
         if (!gap.isOneSided())
             result.append(gap);
         // The next gap begins behind both items of this pair.
-        gap = {i + 1, 0, partner + 1, 0};
+        beforeBegin = i + 1;
+        afterBegin = partner + 1;
     }
     return result;
 }
@@ -150,33 +172,31 @@
 /*! Items become a pair that have more words in common with one another than with any other item. */
 void Pairing::pairByWords(const Gap& gap)
 {
-    const GapWords before(m_before, gap.beforeBegin, gap.beforeEnd);
-    const GapWords after(m_after, gap.afterBegin, gap.afterEnd);
+    const GapWords before(m_before, gap.before);
+    const GapWords after(m_after, gap.after);
     const QVector<Candidate> all =
         candidates(before, after, SequenceMatch::partners(before.numbers, after.numbers));
-    // The largest common-word count of any candidate for each item, indexed from the start of the
-    // gap.
-    QVector<int> mostBefore(gap.beforeCount(), 0);
-    QVector<int> mostAfter(gap.afterCount(), 0);
+    // The largest common-word count of any candidate for each item.
+    ItemNumbers mostBefore(gap.before);
+    ItemNumbers mostAfter(gap.after);
     for (const Candidate& candidate : all) {
-        int& most = mostBefore[candidate.before - gap.beforeBegin];
-        int& mostOfOther = mostAfter[candidate.after - gap.afterBegin];
+        int& most = mostBefore[candidate.before];
+        int& mostOfOther = mostAfter[candidate.after];
         most = qMax(most, candidate.commonWords);
         mostOfOther = qMax(mostOfOther, candidate.commonWords);
     }
     // A candidate is taken only if its after item lies behind the last one paired, which keeps
     // partners ascending; the value starts just before the gap.
-    int last = gap.afterBegin - 1;
+    int last = gap.after.begin - 1;
     for (const Candidate& candidate : all) {
-        const int first = candidate.before - gap.beforeBegin;
-        const int second = candidate.after - gap.afterBegin;
         // The longer item decides: 10 words against 6 need at least 4 common words, since 0.4 × 10
         // = 4.
-        const int words = qMax(before.counts.at(first), after.counts.at(second));
+        const int words = qMax(before.counts.at(candidate.before), after.counts.at(candidate.after));
         // A before item that an earlier candidate in this gap has already paired is skipped.
         if (candidate.after > last && m_partners.at(candidate.before) < 0
             && areOfOneKind(candidate.before, candidate.after)
-            && candidate.commonWords == mostBefore.at(first) && candidate.commonWords == mostAfter.at(second)
+            && candidate.commonWords == mostBefore.at(candidate.before)
+            && candidate.commonWords == mostAfter.at(candidate.after)
             && candidate.commonWords >= likenessOfPairs * words) {
             m_partners[candidate.before] = candidate.after;
             last = candidate.after;
@@ -186,15 +206,17 @@
 
 void Pairing::pairOthers(const Gap& gap)
 {
-    const int count = gap.beforeCount();
+    const int count = gap.before.count();
     // Gaps with unequal counts stay unpaired; under Alone, only a gap with one item on each side
     // is paired.
-    if (count != gap.afterCount() || (count > 1 && m_others == ItemAlignment::Alone))
+    if (count != gap.after.count() || (count > 1 && m_others == ItemAlignment::Alone))
         return;
     for (int i = 0; i < count; ++i) {
+        const int before = gap.before.begin + i;
+        const int after = gap.after.begin + i;
         // Items of different kinds at the same position stay unpaired.
-        if (areOfOneKind(gap.beforeBegin + i, gap.afterBegin + i))
-            m_partners[gap.beforeBegin + i] = gap.afterBegin + i;
+        if (areOfOneKind(before, after))
+            m_partners[before] = after;
     }
 }
 
